The C++ Qt example host logs its whole login before the event loop starts, so it never shows a host that logs while its windows are live, as a real server does. Accept an optional second argument, INTERVAL, in milliseconds. With a value above 0, the host says on standard output that it is pacing, logs one packet per INTERVAL from the running loop, and counts SECONDS from the last packet. Without INTERVAL, or with 0, it behaves as today. An INTERVAL that is negative or not a whole number ends the program with a message and status 1 before any window opens.

The host is meant to show how an application with its own QApplication works with the library, but it only shows half of that. The `for` loop over `kLogin` calls `ProtoData` for every packet before `QApplication::exec()` is reached. The comment on the `ProtoData` call admits the consequence: a row shows only when the loop runs. Anyone who starts the example therefore sees a log that is already complete, and once the loop is running the only library calls the example makes are the two that end the connection and close the window.

A real host mostly does the opposite, because its packets arrive while the event loop is running. The library's header requires each call to come from the thread that created the first log window, and that thread must dispatch events. A QTimer slot on the main thread meets both conditions, so a timer is the smallest honest demonstration of live logging. A worker thread would look more like a network server, but it would break the header's rule unless every call were queued back to the main thread, and that would distract from what the example teaches.

I make the pace an optional second argument rather than the new default. Today `QApplication::arguments().value(1, ...)` reads only SECONDS, and a script that runs the example probably relies on its current timing and exit status. With INTERVAL defaulting to 0, the login is still logged in full before the loop, followed by the same message and the same countdown. The one difference for existing command lines is that a second argument, ignored until now, gets a meaning.

The main design question is when the countdown starts. At present `QTimer::singleShot` is armed just before `exec()`, which is right because nothing is left to log by then. If I kept that and let a second timer log packets, the two would race: with SECONDS 1 and INTERVAL 500, closing at about 1000 ms would cut the login short and the final test `logged == 4` would fail. Starting the countdown after the last packet removes the race for any pair of values. It also keeps the printed sentence true, since "packets logged; closing in" is then printed when the packets really are logged.

So the per-packet body becomes a lambda, `logNext`, which takes the packet at index `next` and advances the index. The printing and the closing timer move into a second lambda, `closeLater`. With INTERVAL 0, a `while` loop drains `kLogin` and calls `closeLater` at once. Otherwise the `pace` timer calls `logNext` on each timeout, and when `next` reaches `kLogin.size()` it stops itself and calls `closeLater`. Both modes share the code that fills the packet record, so they cannot drift apart.

Take `cpp-qt-host 5 500`. Under the present code the 500 is ignored: four packets are logged before the loop, the program prints "4 packets logged; closing in 5 s", and the window closes about 5 seconds after the loop starts. Under the new code it first prints "one packet every 500 ms", then logs packets at roughly 500, 1000, 1500 and 2000 ms. Only then does it print the "4 packets logged" line, and the window closes at about 7000 ms. With `cpp-qt-host 5` alone, the output and the timing are what they are now.

An INTERVAL that cannot be used needs a clear answer. `toInt()` without a flag turns `fast` into 0, which would silently select the unpaced mode and leave the user wondering why nothing is paced. I pass a `bool` to `toInt` and reject both a failed conversion and a negative number, with a message on stderr and status 1. The check sits before `CreateProtoLogger`, so no window appears and there is nothing to clean up. SECONDS keeps its lenient parsing, including the `std::max(seconds, 1)` floor, because changing it would alter existing runs for no gain here.

Lifetimes matter more once calls happen inside the loop. The lambdas capture by reference, and everything they refer to (`conn`, `logger`, the wide strings behind them, `next`, `logged`, `closed` and `pace`) is a local of `main` that outlives `QApplication::exec()`. The strings for a single packet are still created inside the lambda and freed at its end, which is safe because the library copies what it keeps during the call. `pace` is declared after `app`, so it is destroyed before the application object.

If the user closes the window by hand while the login is being paced, the loop probably ends there, as Qt does by default with the last window. Then `logged` stays below 4 or `closed` stays 0, and the program returns 1, which is the correct result for an incomplete run. The final condition needs no change for either mode.

A check of the example should run it with `1` and with `1 100` and expect status 0 and the "4 packets logged; closing in 1 s" line in both cases, with the pacing line only in the second. It should also run `1 -5` and `1 fast` and expect status 1 with the INTERVAL message. The usage comment at the top has to describe the new argument and say that SECONDS counts from the last packet.

@@ -1,13 +1,15 @@
 // A QARNO host in C++ with its own QApplication, linked against QarnoLog::QarnoLog:
 //
-//   cmake -S . -B build && cmake --build build && build/cpp-qt-host [SECONDS]
+//   cmake -S . -B build && cmake --build build && build/cpp-qt-host [SECONDS [INTERVAL]]
 //
 // The library finds the host's application and uses its event loop. The host opens a log
-// window, announces one connection, logs a short login into it, and after SECONDS (default 10)
-// closes the window and quits.
+// window, announces one connection and logs a short login into it: the whole login before the
+// loop starts or, with an INTERVAL above 0, one packet every INTERVAL milliseconds while the
+// loop runs. SECONDS (default 10) after the last packet it closes the window and quits.
 #include <qarnolog/qarnolog.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>  // std::max
 #include <cstdio>
@@ -43,7 +45,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);  // created before the first CreateProtoLogger
-  const int seconds = QApplication::arguments().value(1, QStringLiteral("10")).toInt();
+  const QStringList arguments = QApplication::arguments();
+  const int seconds = arguments.value(1, QStringLiteral("10")).toInt();
+  // Milliseconds between two packets; 0 logs them all before the event loop starts.
+  bool valid = false;
+  const int interval = arguments.value(2, QStringLiteral("0")).toInt(&valid);
+  if (!valid || interval < 0) {
+    std::fprintf(stderr, "cpp-qt-host: INTERVAL must be a whole number of ms, 0 or more\n");
+    return 1;
+  }
 
   // Every text is copied by the library during the call.
   const Wide name = wide("Example server");
@@ -69,7 +79,9 @@
   ProtoConnected(&conn);
 
   int logged = 0;
-  for (const Packet& p : kLogin) {
+  size_t next = 0;  // index in kLogin of the packet to log next
+  const auto logNext = [&] {
+    const Packet& p = kLogin[next++];
     const Wide address = wide("192.0.2.7:50112"), text = wide(p.note);
     TProtoPacketRec packet{};
     packet.Direction = p.direction;
@@ -78,16 +90,37 @@
     packet.Col1Text = address.get();
     packet.Col4Text = text.get();
     logged += ProtoData(&conn, &packet);  // 1: stored; the row shows when the loop runs
+  };
+
+  // Called once, after the last packet, so that SECONDS never cuts the login short.
+  int closed = 0;
+  const auto closeLater = [&] {
+    std::printf("cpp-qt-host: %d packets logged; closing in %d s\n", logged, seconds);
+    std::fflush(stdout);
+    QTimer::singleShot(std::max(seconds, 1) * 1000, &app, [&] {
+      ProtoDisconnected(&conn);
+      closed = DeleteProtoLogger(&logger);  // saves the layout, closes the window: 1
+      QApplication::quit();
+    });
+  };
+
+  // The timer fires on this thread, which created the window, as the library requires.
+  QTimer pace;
+  if (interval == 0) {
+    while (next < kLogin.size()) logNext();
+    closeLater();
+  } else {
+    std::printf("cpp-qt-host: one packet every %d ms\n", interval);
+    std::fflush(stdout);
+    QObject::connect(&pace, &QTimer::timeout, &app, [&] {
+      logNext();
+      if (next == kLogin.size()) {
+        pace.stop();
+        closeLater();
+      }
+    });
+    pace.start(interval);
   }
-  std::printf("cpp-qt-host: %d packets logged; closing in %d s\n", logged, seconds);
-  std::fflush(stdout);
-
-  int closed = 0;
-  QTimer::singleShot(std::max(seconds, 1) * 1000, &app, [&] {
-    ProtoDisconnected(&conn);
-    closed = DeleteProtoLogger(&logger);  // saves the layout, closes the window: 1
-    QApplication::quit();
-  });
   QApplication::exec();
   return logged == 4 && closed == 1 ? 0 : 1;
 }
